When a shadow-casting geometry moves out of an attenuated light's range, or the light becomes too weak at its position, the shadow map faces that held its shadow are not requested again. The old shadow can therefore stay in place with nothing casting it. Losing a light without attenuation is worse: the faces are not requested, and the effect update returns false although the geometry was lit until then. In these cases the faces of a lost caster should be queued for redrawing, and the update that loses the light should return true once, for both kinds of light.

An entry's SdwVis records which shadow map faces a geometry reached at the last update. AttenUpdateEffect saves that value in Previous, clears the entry, and then has four early exits: the light grid says no, the spheres don't meet, the box lies beyond RExt, or Strong is false. Each of them returns WasLit, so the caller learns that the geometry was reached before. None of them touches SdwMap->ReqUpdate, though. The comment further down says that old faces need drawing to lose the shadow, but that reasoning is applied only to a geometry that is still reached.

UnattenUpdateEffect has the same gap and a second one. When Entry.Int is not above MinIntensity, it clears SdwVis and returns false without looking at what the entry held. The header describes EffectOnObj as true when the geometry is lit now or was lit before, and the attenuated exits follow that, so the unattenuated branch is the one out of step. Once SdwVis is zero, the information is gone, and no later update can recover which faces were affected.

Take an attenuated light with RExt 500 and a caster with RExt 20 whose entry holds SdwVis 1. The caster moves to a distance of 600, and ReqUpdate is 0. A is 360000 and Reach * Reach is 270400, so the function leaves at the sphere test. Today SdwVis becomes 0, the result is true and ReqUpdate stays 0, so face bit 1 still contains the old outline. With the change, the result is still true and SdwVis is still 0, but ReqUpdate becomes 1. A further update at the same place finds Previous at 0, requests nothing and returns false, as it does now.

For a light without attenuation, take a caster whose entry holds 63, meaning all six cube faces, and whose Entry.Int now comes out as 0 with MinIntensity at 0.01. Today the entry is cleared, the result is false and ReqUpdate is unchanged. Afterwards ReqUpdate gains 63 and the result is true for that one update, then false while the geometry stays dark. This changed return value is the one thing a caller can notice directly. The code that relights geometry probably treats it as a reason to refresh, which is what a lost light calls for, but that use still has to be checked.

I put the shared step into a small file-local function, LoseLight, which takes the geometry, the map and the previous faces, and returns whether there were any. The alternative is to repeat the request at each exit, but with five exits across two functions it would be easy to miss one again. Requesting Previous at the top of AttenUpdateEffect, before any test, would also cover the exits, but it would mix the loss with the ordinary case, where the faces are already combined with the new ones further down.

The request depends on OF_CastsShadows. A geometry that only receives light leaves nothing in the map, and redrawing up to six faces because it moved out of range would be wasted work. Its return value doesn't depend on that flag, since losing the light matters to its own lighting as well. A light without a shadow map passes a null SdwMap, so the function checks for that before writing. Faces are added with a bitwise or, so requests already waiting from other geometries survive.

In UnattenUpdateEffect, I save Previous before the intensity test, in the same way as the attenuated function does, so both read alike. A geometry that was already dark has Previous at 0, requests nothing and still gets false. The class declaration needs no change, because the new function stays inside this file.

Tests should pin down both kinds of light. For the attenuated one, a caster that leaves the range must add its old faces to ReqUpdate and keep bits that were already set, and the following update must return false. For the unattenuated one, a lit geometry that goes dark must return true once with SdwVis at 0, and then false. A geometry without OF_CastsShadows should leave ReqUpdate alone while still reporting the loss.

@@ -49,6 +49,16 @@
         G.SubObj[0]->EmisScale = Scale;
     }
     G.EmisScale = Scale;
+}
+
+// For a geometry that a light has stopped reaching; Previous holds the faces its entry had until
+// now. The caster's old outline still stands in the shadow map on those faces, so they are added
+// to the ones waiting to be drawn. The result is true when the geometry was reached before. The
+// entry has been cleared by then, so the next update passes 0 and the loss is reported once.
+bool LoseLight(const TGeometry& G, TAbstractShadowMap* Map, uint32_t Previous) {
+    // A geometry that casts no shadow left nothing in the map: no face needs drawing for it.
+    if ((G.ObjFlag & OF_CastsShadows) && Map) Map->ReqUpdate |= Previous;
+    return Previous != 0;
 }
 
 TGeometry* AsGeometry(P3DNode N) {
@@ -393,19 +403,19 @@
 
 bool TLightAlias::AttenUpdateEffect(TGeometry& G, TLightListItem& Entry) {
     // The faces reached last time are saved before the entry is cleared. The early exits can then
-    // leave the entry dark and still report a geometry that has just lost this light.
+    // leave the entry dark, have the old shadow drawn away and still report a geometry that has
+    // just lost this light.
     const uint32_t Previous = Entry.SdwVis;
     Entry.SdwVis = 0;
     Entry.Int = 0;
-    const bool WasLit = Previous != 0;
     if (Sector && (Sector->ObjFlag & OF_LightGrid) && Master && Sector->Scene &&
         !Sector->Scene->GridLightReaches(*Master, G))
-        return WasLit;
+        return LoseLight(G, SdwMap, Previous);
     const float A = DistSqVec3(WCnt, G.WCnt);
     const float Reach = RExt + G.RExt;
-    if (A >= Reach * Reach) return WasLit;
+    if (A >= Reach * Reach) return LoseLight(G, SdwMap, Previous);
     float D = PointBoxDistSq(WCnt, G);
-    if (D >= RExt * RExt) return WasLit;
+    if (D >= RExt * RExt) return LoseLight(G, SdwMap, Previous);
     // Box and sphere each give a lower bound on the distance, and the larger is the closer
     // estimate. With the centre 10 away, a radius of 4 and a squared box distance of 25, Out is 6
     // and D becomes 36.
@@ -424,7 +434,8 @@
     const bool Strong = Int * MaxInt > MinIntensity;
     Int *= LumaCol3f(Lit);
     Entry.Int = Int;
-    if (!Strong) return WasLit;
+    // Too weak to cast here: the entry keeps its Int for sorting but holds no faces any more.
+    if (!Strong) return LoseLight(G, SdwMap, Previous);
     Entry.SdwVis = uint32_t(SphereCubeFaces(TSphere{G.WCnt, G.RExt}, WCnt));
     // Old and new faces both need drawing: the old ones to lose the shadow, the new ones to gain
     // it. Moving from face bit 1 to bit 2 requests 3.
@@ -436,6 +447,8 @@
     // Distance plays no part here; only the light's colour and the geometry's MaxLitOut decide.
     TA3f Lit = MaxRGB;
     MulVec3(Lit, G.MaxLitOut);
+    // Saved as in AttenUpdateEffect, for a geometry that goes dark in this update.
+    const uint32_t Previous = Entry.SdwVis;
     Entry.Int = LumaCol3f(Lit);
     if (Entry.Int > MinIntensity) {
         // A directional map has one view; a point light without range still casts through its
@@ -445,8 +458,9 @@
         Entry.SdwVis = Faces;
         return true;
     }
+    // Dark now: true once if it was lit until this update, false from then on.
     Entry.SdwVis = 0;
-    return false;
+    return LoseLight(G, SdwMap, Previous);
 }
 
 void TLightAlias::RemoveOccluder(const TLightListItem& Entry) {
